The test that kills the program in the middle of a delivery and restarts it only checks that each key in the store holds one body. It should also check that every queued dataset arrived exactly once with its own robot id and metadata, so that a retry delivering wrong content is noticed.

After the restarted program has finished, the final loop goes through `store.accepted()` and expects `bodies.size()` to be 1 for each key. That catches a second upload under the same key, but it never looks inside a body. The comment above the loop promises that no document was stored twice, and the loop can only judge that by key. If the fake store derives its keys from the content, as I expect, two different bodies for one dataset land under two keys and go unnoticed.

Two examples show the gap. Suppose the retry stores a body for "set-3" whose metadata has `n` equal to 7. Its key still holds one body, so the present loop passes, whereas the new check compares 7 with 3 and fails. Suppose instead that "set-3" arrives in two different bodies under two keys. Each key again has size 1 and the present loop passes, but grouped by `datasetId` the entry for "set-3" has size 2 and the test fails.

I want to group the documents by the `datasetId` in the stored bytes, because that is the identity the person queuing them knows. Computing the expected keys in the test would repeat the program's digest and exact serialization. A small fixture helper next to `request` fits better: one builds what goes in, the other reads what came out. It keeps a vector per dataset, since a plain map from id to document would silently hide a duplicate. The existing loop stays, because two identical bodies under one key are still worth reporting with that key.

The test should pin down ten dataset ids, "set-0" to "set-9", each with one document, `robotId` "robot-1" and `n` equal to its number. This relies on the test queuing them with those values, which still has to be checked against its queuing loop. I compare only `n` and not the whole metadata object, so the check claims nothing about other members. A body without `datasetId` makes `at` throw, which GoogleTest reports as a failure. Reading after `restarted.finish()` means that late uploads are included.

@@ -87,6 +87,17 @@
     } catch (const std::exception&) {
       return {};
     }
+  }
+  // The delivered documents by their datasetId, parsed from the bytes the store received. A dataset
+  // keeps all of its documents, so a second one under another key shows up as well.
+  std::map<std::string, std::vector<json>> documents() const {
+    std::map<std::string, std::vector<json>> out;
+    for (const auto& [key, bodies] : store.accepted())
+      for (const auto& body : bodies) {
+        const auto doc = json::parse(body);
+        out[doc.at("datasetId").get<std::string>()].push_back(doc);
+      }
+    return out;
   }
   // The number goes into the metadata, so the same dataset with another n is another document, and
   // with the same n a duplicate.
@@ -234,6 +245,15 @@
   // One body per key: no document was stored twice, neither the interrupted one nor those
   // completed before the kill.
   for (const auto& [key, bodies] : store.accepted()) EXPECT_EQ(bodies.size(), 1u) << key;
+  // The same seen from the datasets: each one arrived once, with its own content.
+  auto delivered = documents();
+  EXPECT_EQ(delivered.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const auto& docs = delivered["set-" + std::to_string(i)];
+    ASSERT_EQ(docs.size(), 1u) << "set-" << i;
+    EXPECT_EQ(docs.front()["robotId"], "robot-1") << "set-" << i;
+    EXPECT_EQ(docs.front()["metadata"]["n"], i) << "set-" << i;
+  }
 }
 
 TEST_F(SyncProgram, FinishedRecordingReachesTheObjectStore) {
